The calendar conversions are the part of the clock code most worth making faster, but the tests are too thin to allow it safely. They check eight sampled dates, none of them the last day of a leap year, and for huge parts they ask only that the result is positive. A quicker conversion could be wrong on such days and still pass.

Please have the tests cover the calendar densely across full leap-year cycles, including around year 0, along with long run-ons, the documented limits and single-part reads. The tests should stay cheap to run and keep the existing checks.

The code that would be made faster is not in this test. JulianDayFromCivil, JulianDayToCivil and WeekdayOfJulianDay are probably called once per value wherever dates are handled in bulk, so they are the natural target for a quicker version. What the test can contribute is a guarantee that such a version gives the same answers. At present that guarantee is weak, so I strengthen it first and leave the conversions themselves alone.

The table holds eight dates. They include 29 February 1600, which ends a 400-year cycle counted from March, but none of them is 31 December of a leap year. The two December dates are in the years 9999 and -1, and neither is a leap year. That matters because fast conversions divide by the length of a century or a year, and the last day of a cycle is where the quotient comes out one too large.

Take day number 2451910, which is 31 December 2000. A conversion that counts from 1 January 1601 has an offset of 146096 days there. Dividing by 36524, the days of an ordinary century, gives exactly 4 with remainder 0, so without a cap at 3 the date reads as 1 January 2001. None of the eight rows asks for that day, so this mistake gets past the table. With a row for 31 December 2000, the comparison of the year fails at once with 2000 against 2001.

I add that row and four others: day number 0, which is 24 November of year -4713, the two sides of the missing leap day in 1900, and 29 February 2000. The values follow from the present rows. For example, 1 January 2000 is 2451545, so 29 February is 59 days later at 2451604, and the remainder of the week count makes it a Tuesday, weekday 3.

More sampled rows alone would still depend on my guessing where a future shortcut breaks. The Gregorian calendar repeats after 400 years, or 146097 days, so walking one whole cycle reaches every combination of month, leap year and century. I walk two: one from year -200, which crosses year 0 where division of negative numbers tends to go wrong, and one from 1800, which crosses 1900, 2000 and 2100. They start at 1648012 and 2378497, exactly five cycles apart. Because 146097 is a multiple of 7, both start on a Wednesday, so the expected weekday can simply be counted forward from 4.

The walk takes month lengths from DaysOfMonth, so a wrong length could in principle hide behind it. Two checks prevent that: the days counted in each year must equal 365 plus IsLeapYear, and each cycle must end exactly 146097 days after its start. The walk covers 292194 days, so it has to be cheap and quiet. It makes three conversion calls per day, keeps no table of dates, and uses fatal assertions so that a broken conversion reports its first wrong day instead of hundreds of thousands of them.

Run-on dates need the same attention, because a faster version may replace a loop or a division there. The present checks go no further than month 25 and day 365. Month 4801 of 1600 is 4800 months after January, so it must be January 2000, and day 146098 of January 1600 must be the same day. Both have to give 2451545.

For huge parts, the check that far is greater than 0 accepts any positive number, so a wrong limit or a lucky overflow passes. The header says parts are taken within 1,000,000,000 either way. A billion years is 2500000 cycles, so a year of LONG_MAX must land exactly that many cycles after 1 January of year 0, and LONG_MIN the same distance before it. A day of LONG_MAX must be 999999999 days after the first of the month. These are exact values, and they hold only if the limit is the documented one. They rely on the header's wording, and on a long wide enough for the existing LONG_MAX call.

The header also lets each pointer of JulianDayToCivil be null, while the present call passes null for all three and looks at nothing. A version that skips work for unwanted parts could mix them up, so I ask for year, month and day of 2451604 one at a time and expect 2000, 2 and 29. Finally, I pin February 1900 at 28 days and month 0 at 0 days, next to the existing check for month 13. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The clock answers the local time, a fixed clock can stand in for it, and the
-// calendar's day numbers agree with known dates.
+// calendar's day numbers agree with known dates and, day by day, over whole
+// 400-year cycles.
 #include "platform/os/clock.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         {2000, 1, 1, 2451545, 7}, {1994, 9, 8, 2449604, 5},  {9999, 12, 31, 5373484, 6},
         {1, 1, 1, 1721426, 2},    {1600, 2, 29, 2305507, 3}, {0, 3, 1, 1721120, 4},
         {-1, 12, 31, 1721059, 6}, {1970, 1, 1, 2440588, 5},
+        {-4713, 11, 24, 0, 2},    {1900, 2, 28, 2415079, 4},
+        {1900, 3, 1, 2415080, 5}, {2000, 2, 29, 2451604, 3}, {2000, 12, 31, 2451910, 1},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.julian, os::JulianDayFromCivil(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
@@ -67,15 +70,61 @@
     EXPECT_EQ(os::JulianDayFromCivil(2001, 1, 1), os::JulianDayFromCivil(2000, 13, 1));
     EXPECT_EQ(os::JulianDayFromCivil(2001, 3, 1), os::JulianDayFromCivil(2000, 15, 1));
     EXPECT_EQ(os::JulianDayFromCivil(2002, 1, 1), os::JulianDayFromCivil(2000, 25, 1));
+    // A whole 400-year cycle, given as months and as days.
+    EXPECT_EQ(2451545, os::JulianDayFromCivil(1600, 4801, 1));
+    EXPECT_EQ(2451545, os::JulianDayFromCivil(1600, 1, 146098));
     EXPECT_EQ(os::JulianDayFromCivil(2000, 3, 1) + 364, os::JulianDayFromCivil(2000, 3, 365));
     // Huge parts are clamped, never overflow.
     long far = os::JulianDayFromCivil(LONG_MAX, LONG_MAX, LONG_MAX);
     EXPECT_GT(far, 0);
+    long span = 2500000L * 146097; // the days of 1,000,000,000 years
+    EXPECT_EQ(os::JulianDayFromCivil(0, 1, 1) + span, os::JulianDayFromCivil(LONG_MAX, 1, 1));
+    EXPECT_EQ(os::JulianDayFromCivil(0, 1, 1) - span, os::JulianDayFromCivil(LONG_MIN, 1, 1));
+    EXPECT_EQ(os::JulianDayFromCivil(2000, 1, 1) + 999999999, os::JulianDayFromCivil(2000, 1, LONG_MAX));
     os::JulianDayToCivil(LONG_MIN, nullptr, nullptr, nullptr);
+    // Each part can be asked for alone.
+    long part = 0;
+    os::JulianDayToCivil(2451604, &part, nullptr, nullptr);
+    EXPECT_EQ(2000, part);
+    os::JulianDayToCivil(2451604, nullptr, &part, nullptr);
+    EXPECT_EQ(2, part);
+    os::JulianDayToCivil(2451604, nullptr, nullptr, &part);
+    EXPECT_EQ(29, part);
     EXPECT_EQ(0, os::IsLeapYear(1900));
     EXPECT_EQ(1, os::IsLeapYear(2000));
     EXPECT_EQ(29, os::DaysOfMonth(2024, 2));
     EXPECT_EQ(0, os::DaysOfMonth(2024, 13));
+    EXPECT_EQ(0, os::DaysOfMonth(2024, 0));
+    EXPECT_EQ(28, os::DaysOfMonth(1900, 2));
+}
+
+TEST(ClockTest, CalendarDayByDay) {
+    // The calendar repeats after 400 years; one cycle here crosses year 0, the
+    // other the centuries around 2000.
+    struct {
+        long year, julian;
+    } cycles[] = {{-200, 1648012}, {1800, 2378497}};
+    for (auto& c : cycles) {
+        long julian = c.julian;
+        long weekday = 4; // both cycles start on a Wednesday
+        for (long year = c.year; year < c.year + 400; ++year) {
+            long first = julian;
+            for (long month = 1; month <= 12; ++month) {
+                long days = os::DaysOfMonth(year, month);
+                for (long day = 1; day <= days; ++day, ++julian) {
+                    // Fatal, so that only the first wrong day is reported.
+                    ASSERT_EQ(julian, os::JulianDayFromCivil(year, month, day)) << year << "-" << month << "-" << day;
+                    long y, m, d;
+                    os::JulianDayToCivil(julian, &y, &m, &d);
+                    ASSERT_TRUE(y == year && m == month && d == day) << julian << " reads " << y << "-" << m << "-" << d;
+                    ASSERT_EQ(weekday, os::WeekdayOfJulianDay(julian)) << julian;
+                    weekday = weekday % 7 + 1;
+                }
+            }
+            ASSERT_EQ(365 + os::IsLeapYear(year), julian - first) << year;
+        }
+        EXPECT_EQ(c.julian + 146097, julian) << c.year;
+    }
 }
 
 } // namespace
